The bash completion and the manual page give just one name per option, even when the parser accepts several. For an option declared as `-c,--config`, a user never learns of `-c` from orlix(1), Tab does not offer it, and after typing `-c` Tab suggests option names where it should suggest files. Both texts should carry every name an option has, the present name first, then other long names, then short ones. A value should complete the same way after any of its option's names. Options with a single name should come out exactly as today.

Both texts are built from the CLI11 description, and in all three places where an option is written out the code asks for `option->get_name()`. Called without arguments, that function returns a single string: the first long name if the option has one, otherwise the first short name, otherwise the positional name. An option declared as `-c,--config` is therefore known to the completion and to the manual page as `--config` alone. The parser accepts `-c` just as well, so the texts say less than the program does.

In the manual page the loss is plain: the tagged paragraph starts with `.B \-\-config` and nothing hints at a shorter form. In the completion it goes further than a missing suggestion. `commandCase` builds the `case $prev in` patterns from the same single name, so a word that follows `-c` matches no pattern. The script then falls through to the later steps of the branch and ends up offering the command's option names at a point where the parser expects a value. A user who prefers short names gets a misleading answer.

Take `-c,--config` with the type FILE on a command. Today its value line is `--config) COMPREPLY=($(compgen -f -- "$cur")); return ;;`, and the word list for the command contains `--config`. With the new lines the pattern becomes `--config|-c)` in front of the same reply, and the word list contains `--config -c`. After `-c`, `$prev` now matches, files are offered, and the `return` keeps the option names away just as it does after `--config`.

For the manual page, take `-p,--port` with the type N. The present text is `.B \-\-port \fIN\fR`. The new text is `.B \-\-port\fR, \fB\-p \fIN\fR`: both names are bold, the comma between them is in the regular font, and the type is in italics as before. The description that follows on its own line is not touched.

The three places need the same answer, so I put the question into one helper, `namesOf`, next to `optionsOf`. It starts its list with `get_name()` and then appends what `get_lnames()` and `get_snames()` hold, skipping whichever equals the first entry. CLI11 stores those names without dashes, so the helper puts `--` or `-` in front. Starting from `get_name()` matters for compatibility: whatever name stands in the texts today stays in front, and a search for `.B \-\-port` still finds it. It also means that a positional, which has neither long nor short names, keeps exactly the one name it has now.

CLI11 can also hand out all names at once through `get_name(false, true)`, and splitting that string at its commas looks tempting. I decide against it because for flags with a default value the library writes that value behind the name, as in `--quiet{false}`. That form suits a help screen, but it is not a word a user can type, and in a bash word list or a `case` pattern it would simply be wrong. The two name vectors hold the bare names, so nothing has to be stripped again.

That choice also settles flags with a negated second name, such as `--open,!--no-open`. Both `--open` and `--no-open` become completable words, and both appear in the tag of the same paragraph. They take no value, since their type size is 0, so no value pattern is made for either. The description has to explain what the negated name does, which is where such an explanation belongs anyway.

The names need three different separators: a space in the word list, a bar in the shell pattern, and a font switch around a comma in roff. `joined` already does this job with a fixed space, so I give it a separator parameter that defaults to a space. The existing calls keep their meaning, and I avoid two more loops that would differ only in one literal.

The order of escaping needs care in `manOptions`. The separator `\fR, \fB` is roff itself, while `roff` turns every backslash into `\e`. If I joined first and escaped afterwards, the page would print the font requests as text. So each name goes through `roff` on its own, and only then are the escaped names joined. The dashes of a short name are escaped too, so `\-p` prints as a real minus sign and can be copied into a shell.

In bash, a pattern such as `--config|-c` needs no quoting for ordinary names made of letters, digits and dashes. The parser also permits a few unusual characters in names, but those would already stand unquoted in the pattern today if they were in the single name, so I see no reason to change the quoting here. What does change for the user is the list shown for an empty word: it now includes short names, so bash fills in only `-` as the common prefix where it could fill in `--` before. Once `--` is typed, the short names drop out because `compgen` filters by `$cur`.

The first word after `orlix` is completed from the program's own options as well as from the commands, so that loop has to use the same helper. Otherwise a short name of a program option would appear in the manual page's OPTIONS section but not behind Tab. The comment at the top of the file and those on `manOptions` and `bashCompletion` also describe what is taken from an option, so I bring them in line with the new behaviour.

A test can build a small `CLI::App` with one subcommand and an option declared as `-c,--config,--settings` of type FILE. It should pin the pattern `--config|--settings|-c)`, the same order in the word list, and the tag with its font switches in the manual page. A flag with a negated name should show both names without braces and without a value pattern. An option with a single name should give the same strings as before, because that guards the texts that are already installed.

@@ -1,8 +1,9 @@
 /*
  * Builds two texts from the CLI11 description of the program: a bash completion script and a
- * manual page. Both walk the same lists of commands and shown options, so an option added to the
- * parser reaches both. The completion nests one shell `case` per command inside a single function,
- * while the manual page joins roff sections and escapes descriptions and option names on the way.
+ * manual page. Both walk the same lists of commands and shown options and take every name of an
+ * option, so an option added to the parser reaches both, and so does a second name given to one.
+ * The completion nests one shell `case` per command inside a single function, while the manual
+ * page joins roff sections and escapes descriptions and option names on the way.
  * The environment section comes from the table of serve settings instead, followed by a few
  * variables written out by hand.
  */
@@ -33,10 +34,31 @@
         [](const CLI::Option* option) { return !option->get_group().empty(); });
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// Every name the parser takes for the option, with its dashes. The name that get_name() picks, the
+// first long one if there is any, comes first; the other long names and the short ones follow. A
+// positional has only the one name.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    // CLI11 can also give all names in one string, but there it writes a flag's default value
+    // behind the name ("--quiet{false}"), which is no word to type. These lists hold bare names.
+    std::vector<std::string> names{option.get_name()};
+    const auto add = [&names](const std::string& name) {
+        if (name != names.front()) {
+            names.push_back(name);
+        }
+    };
+    for (const auto& name : option.get_lnames()) {
+        add("--" + name);
+    }
+    for (const auto& name : option.get_snames()) {
+        add("-" + name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const auto& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -68,14 +90,15 @@
     std::vector<std::string> names;
     std::string valueCases;
     for (const auto* option : optionsOf(command)) {
-        const auto name = option->get_name();
-        names.push_back(name);
+        const auto optionNames = namesOf(*option);
+        names.insert(names.end(), optionNames.begin(), optionNames.end());
         // A type size of 0 is a flag, which takes no value, so the word after it completes like
         // any other. For the rest, the `return` keeps option names from replacing the value's
-        // completions.
+        // completions. All names of an option share one pattern, such as "--config|-c)", so the
+        // value completes alike after each of them.
         if (option->get_type_size() != 0) {
-            valueCases +=
-                "                " + name + ") " + valueCompletion(*option) + "; return ;;\n";
+            valueCases += "                " + joined(optionNames, "|") + ") " +
+                          valueCompletion(*option) + "; return ;;\n";
         }
     }
     std::string text = "        " + command.get_name() + ")\n";
@@ -118,10 +141,17 @@
 
 std::string manOptions(const CLI::App& command) {
     std::string text;
-    // Each option is a tagged paragraph: the name in bold, the value's type in italics, then the
-    // description. An option --port with type N gives ".B \-\-port \fIN\fR".
+    // Each option is a tagged paragraph: its names in bold, the value's type in italics, then the
+    // description. An option --port with type N gives ".B \-\-port \fIN\fR"; if it has the short
+    // name -p too, it gives ".B \-\-port\fR, \fB\-p \fIN\fR".
     for (const auto* option : optionsOf(command)) {
-        text += ".TP\n.B " + roff(option->get_name());
+        // The separator is roff already, so the names are escaped one by one before they are
+        // joined.
+        std::vector<std::string> names;
+        for (const auto& name : namesOf(*option)) {
+            names.push_back(roff(name));
+        }
+        text += ".TP\n.B " + joined(names, "\\fR, \\fB");
         if (option->get_type_size() != 0) {
             text += " \\fI" + roff(option->get_type_name()) + "\\fR";
         }
@@ -148,16 +178,18 @@
 
 }  // namespace
 
-// The first word after `orlix` is completed from the command names and the program's own options.
-// For later words the script looks at that first word and enters the branch that commandCase made
-// for the command.
+// The first word after `orlix` is completed from the command names and every name of the program's
+// own options. For later words the script looks at that first word and enters the branch that
+// commandCase made for the command.
 std::string bashCompletion(const CLI::App& program) {
     std::vector<std::string> words;
     for (const auto* command : commandsOf(program)) {
         words.push_back(command->get_name());
     }
     for (const auto* option : optionsOf(program)) {
-        words.push_back(option->get_name());
+        for (const auto& name : namesOf(*option)) {
+            words.push_back(name);
+        }
     }
     std::string text =
         "# bash completion for orlix, made by `orlix --bash-completion`.\n"
